The site tests compare snapshots of the configuration and the Nginx files to show that a refused or failed request leaves nothing behind. When that comparison fails, it names neither the file that differs nor, for the tables of refused requests, the request at fault. It also misses anything left in the web folder, and it can fail merely because files are listed in another order. A failed comparison should name the file and the request or step. Snapshots should cover the web folder and ignore listing order. Refused creates, updates and hand edits should be checked one by one.

The snapshot in `State` has three strings: the text of config.json, the in-memory configuration as JSON, and one long string for Nginx. `state()` builds the Nginx string by walking the vhost folder and its "extra" subfolder, appending each path and text, and adding the main Nginx file at the end. The tests then compare two of these structs with `EXPECT_EQ(state(), before)`.

The first problem is what a failure says. `State` declares only a defaulted `operator==`, and gtest has no printer for such a struct, so it falls back to a dump of the object's bytes. That tells a reader that something differs, but not whether it is config.json, the memory or a vhost file. Even with a printer, the joined Nginx string would need to be searched by eye to find the file concerned.

The second problem is coverage. The comment says the snapshot holds what a refused or failed change must leave as it was, but the web folder is not in it. Suppose a refused create made an empty folder `www/x` and then answered 400. Today `file`, `memory` and `nginx` would all equal their earlier values, so the comparison would pass. With the web folder in the snapshot, the new one holds the extra key for `www/x/`, and the check reports that path as new.

The third problem is order. `directory_iterator` promises no particular order, and the Nginx string depends on it. Take two files `a.conf` and `b.conf` with the same texts before and after a request. If the first walk yields a then b and the second yields b then a, the present strings differ and the test fails although nothing has changed. A failed change that writes files and puts them back may be enough to alter the listing on some file systems.

A `std::map` from path to text answers the order problem and most of the reporting problem. Its keys are sorted, so in the example both walks give the same two entries and compare equal. It also keeps each file separate, which lets the comparison go path by path. Sorting the paths before joining them would cure only the order, and a `PrintTo` for the struct would still print everything rather than the difference.

I keep `nginx` and `web` as separate maps instead of one. The test that puts a plain file in place of the "extra" folder changes the Nginx part by its own hand, so it needs to compare the other parts without it. With separate members it can do so directly, and it no longer has to fall back to config.json alone.

Both folders are read by the same helper, `addFiles`, which takes the iterator type as a template parameter. The vhost folder and "extra" still use `directory_iterator`, as now, while the web folder uses `recursive_directory_iterator`, because each site's page lies one level further down. The `error_code` forms stay, so a missing or unreadable folder still adds nothing instead of throwing. That matters when "extra" is a plain file: opening it as a folder sets the error and the loop does not run.

Folders need an entry too, since an empty one holds no file that would reveal it. I record a folder as its path with a trailing slash and an empty text. The slash keeps a folder apart from an empty file at the same path, so replacing one with the other still shows. Symbolic links to folders are not entered, because the recursive iterator does not follow them by default.

The web folder's path comes from `wwwDir`, which the configuration offers beside `nginxVhostDir`. I prefer that to a literal "www", since the vhost paths in the snapshot already come from the configuration. `state()` makes one copy of the configuration and uses it for the memory text and all the paths, as it does today.

`expectUnchanged` takes a fresh snapshot, compares the four parts and puts the request into a `SCOPED_TRACE`. For the two maps it calls `expectSameFiles`, which walks the old entries first and reports a path that is gone or whose text differs, then walks the new entries and reports those that did not exist before. Both directions are needed: the first loop alone would miss a leftover file, and the second alone would miss a deleted one. The checks are of the EXPECT kind, so one run reports several differing files.

For the tables of refused creates and updates, I move the comparison into the loop. At present one comparison follows the whole loop, so a trace left by any case is blamed on none of them, and a later request could even clean up what an earlier one left. Comparing after each case costs some file reads on a small temporary root, which is a fair price. The update of the unknown site gets a comparison of its own, so its 404 is judged apart from the table.

The hand-edit test currently compares only the site's own vhost file and checks the `confEdited` flag. I take a snapshot there as well and compare after each refused content, including the final `server {}`. The existing file and flag checks stay. The label for the table is the size of the content rather than the content itself, because those texts can be very large and would bury the message.

For the requests sent while config.json is blocked, a single comparison after the block remains. `state()` reads config.json by its path, and during the block a folder stands there, so the snapshot makes sense only once the file is back. The trace therefore names the step rather than one request, while the checks inside the block keep judging each request by its status. The later create, with "extra" in the way, now has to leave the memory and the web folder alone as well as config.json, which agrees with the checks just above it that `www/fresh` is absent and one site remains.

With every caller on `expectUnchanged`, the defaulted `operator==` of `State` has no use left, so it goes and nobody falls back to the comparison that explains nothing. What still has to be checked in a run is that no refused request touches the web folder. I expect this to hold, because validation probably comes before any folder is made. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // Nginx program: checks and their order, what each route stores and
 // writes, and what a change that fails part-way leaves behind.
 
+#include <map>
 #include <string>
 
 #include "config/config_json.h"
@@ -55,32 +56,75 @@
     return configCopy().nginxVhostDir(root) / (name + ".conf");
   }
 
-  // config.json in memory and on disk, and every Nginx file: what a refused
+  // Texts by path. The map sorts the paths, so the order in which the file system lists a folder
+  // never makes two snapshots differ.
+  using Files = std::map<std::string, std::string>;
+
+  // config.json in memory and on disk, every Nginx file and the web folder: what a refused
   // or failed change must leave as it was.
   struct State {
     // The saved file and the in-memory configuration are kept apart, so a change that reached one
     // but not the other still shows.
-    std::string file, memory, nginx;
-    bool operator==(const State&) const = default;
-  };
-  // Takes a snapshot to compare before and after a request. Vhost files, snippets in "extra" and
-  // the main Nginx file are joined into one string.
-  State state() {
-    std::string nginx;
-    auto cfg = configCopy();
-    // "extra" is listed by itself because directory_iterator does not go into subfolders.
-    for (const auto& dir : {cfg.nginxVhostDir(root), cfg.nginxVhostDir(root) / "extra"}) {
-      std::error_code ec;
-      // The error_code forms make a missing or unreadable folder add nothing to the snapshot
-      // instead of throwing.
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // The path goes in before the text, so a renamed file or a new empty one also changes the
-        // snapshot.
-        if (it->is_regular_file()) nginx += it->path().string() + "\n" + readAll(it->path());
+    std::string file, memory;
+    Files nginx, web;
+  };
+
+  // Adds the files of a folder with their texts. A folder inside it is added as its path with a
+  // "/" at the end and no text, so an empty one left behind shows too. The iterator type decides
+  // whether subfolders are entered.
+  template <class Iterator>
+  static void addFiles(const fs::path& dir, Files& files) {
+    std::error_code ec;
+    // The error_code forms make a missing or unreadable folder add nothing to the snapshot
+    // instead of throwing.
+    for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (it->is_regular_file()) {
+        files[path] = readAll(it->path());
+      } else if (it->is_directory()) {
+        files.emplace(path + "/", "");
       }
     }
-    return {readAll(vq::config::configFile(root)), configText(cfg),
-            nginx + readAll(cfg.nginxConf(root))};
+  }
+
+  // Takes a snapshot to compare before and after a request.
+  State state() {
+    const auto cfg = configCopy();
+    State s;
+    s.file = readAll(vq::config::configFile(root));
+    s.memory = configText(cfg);
+    // "extra" is listed by itself because directory_iterator does not go into subfolders.
+    addFiles<fs::directory_iterator>(cfg.nginxVhostDir(root), s.nginx);
+    addFiles<fs::directory_iterator>(cfg.nginxVhostDir(root) / "extra", s.nginx);
+    s.nginx[cfg.nginxConf(root).string()] = readAll(cfg.nginxConf(root));
+    addFiles<fs::recursive_directory_iterator>(cfg.wwwDir(root), s.web);
+    return s;
+  }
+
+  // Reports by its path each file that is gone, has another text or is new.
+  static void expectSameFiles(const Files& after, const Files& before) {
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(it->second, text) << path;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
+  // Compares the present state with an earlier snapshot, part by part. The request (or step) that
+  // came in between is named in every failure.
+  void expectUnchanged(const State& before, const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    const State after = state();
+    EXPECT_EQ(after.file, before.file) << "config.json on disk";
+    EXPECT_EQ(after.memory, before.memory) << "configuration in memory";
+    expectSameFiles(after.nginx, before.nginx);
+    expectSameFiles(after.web, before.web);
   }
 
   // config.json cannot be replaced while a folder stands in its place.
@@ -146,10 +190,10 @@
     auto res = c->post("/api/sites", k.body);
     EXPECT_EQ(res.status, 400) << k.body;
     EXPECT_EQ(res.json()["error"], k.error) << k.body;
-  }
-  // One comparison after the loop covers all the refused requests: a trace left by any of them in
-  // the configuration or the Nginx files fails here.
-  EXPECT_EQ(state(), before);
+    // Compared after each request, so a trace left in the configuration, the Nginx files or the
+    // web folder is reported with the request that left it.
+    expectUnchanged(before, k.body);
+  }
 
   // Trimmed, port 0 stored as 80, separators stay legal.
   auto res = c->post(
@@ -280,12 +324,13 @@
     auto res = c->put("/api/sites/" + id, k.body);
     EXPECT_EQ(res.status, k.status) << k.body;
     EXPECT_EQ(res.json()["error"], k.error) << k.body;
+    expectUnchanged(before, k.body);
   }
   // An unknown site is answered before its body is read.
   auto res = c->put("/api/sites/nosuchsite", "not json");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.json()["error"], "站点不存在");
-  EXPECT_EQ(state(), before);
+  expectUnchanged(before, "the update of an unknown site");
 
   res = c->put("/api/sites/" + id,
                R"({"domain":" app.test ","port":0,"php":true,"remark":" x ","defend":true,)"
@@ -353,7 +398,7 @@
   // rfind with position 0 compares only the start of the text, because the reason after the prefix
   // varies.
   EXPECT_EQ(res.json()["error"].get<std::string>().rfind("删除站点目录失败: ", 0), 0u) << res.body;
-  EXPECT_EQ(state(), before);
+  expectUnchanged(before, "the deletion of a site whose folder is gone");
 
   // A folder that is the web folder itself, or lies outside it, stays.
   {
@@ -482,7 +527,8 @@
     res = c->put("/api/sites/" + id + "/nginx", R"({"content":"server { listen 1; }"})");
     EXPECT_EQ(res.status, 400);  // no Nginx program: the test fails first
   }
-  EXPECT_EQ(state(), before);
+  // The snapshot reads config.json, so it has to wait until the file is back in its place.
+  expectUnchanged(before, "the requests sent while config.json was blocked");
 
   // Nginx files that cannot be written: nothing is stored.
   const fs::path extra = configCopy().nginxVhostDir(root) / "extra";
@@ -495,14 +541,18 @@
   EXPECT_EQ(res.json()["error"].get<std::string>().rfind("配置重建失败: ", 0), 0u) << res.body;
   EXPECT_FALSE(fs::exists(root / "www/fresh"));
   EXPECT_EQ(configCopy().sites.size(), 1u);
-  // Only config.json is compared here, because the test itself replaced the "extra" folder and the
-  // full snapshot could not match.
-  EXPECT_EQ(readAll(vq::config::configFile(root)), before.file);
+  // The Nginx files are left out here, because the test itself replaced the "extra" folder and
+  // they could not match. Every other part of the snapshot still has to.
+  const State after = state();
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.memory, before.memory);
+  expectSameFiles(after.web, before.web);
 }
 
 TEST_F(Sites, HandEditWithoutNginxIsAlwaysRolledBack) {
   const std::string id = create(R"({"name":"hand"})")["id"];
   const std::string original = readAll(siteConf("hand"));
+  const State before = state();
   struct Case {
     std::string content;
     int status;
@@ -521,6 +571,8 @@
     auto res = c->put("/api/sites/" + id + "/nginx", json::write({{"content", k.content}}));
     EXPECT_EQ(res.status, k.status);
     EXPECT_EQ(res.json()["error"], k.error);
+    // Named by its size, since the content itself can be too long to print.
+    expectUnchanged(before, "a hand edit of " + std::to_string(k.content.size()) + " bytes");
   }
   auto res = c->put("/api/sites/" + id + "/nginx", R"({"content":"server {}"})");
   EXPECT_EQ(res.status, 400);
@@ -528,6 +580,7 @@
   // empty string.
   EXPECT_EQ(res.json()["output"], "");
   EXPECT_EQ(readAll(siteConf("hand")), original);
+  expectUnchanged(before, "the hand edit \"server {}\"");
   // A refused save must not mark the file as edited by hand.
   EXPECT_FALSE(stored(id).confEdited);
 
